When a panel over the window closes, the keyboard should go back to the control that opened it, but it can get lost. This happens when the panel is deleted as it closes, when the opener's item in a Qt Quick view has been destroyed, or when the opener stays hidden. The wait for a hidden opener also shrinks when other widgets show or hide meanwhile. Treat deleted panels as closed, keep the wait at its full length, and let a nearby control take the keyboard when the opener's item is gone or the opener does not reappear. Panel changes during a wait may be noticed up to one retry interval later.

PanelScope remembers each open panel together with its opener, the control that had the keyboard before the panel opened. syncScope drops the panels that are gone and puts the keyboard back on the opener of the lowest one dropped. I find three places where this loses the keyboard, and they are connected: a sensible substitute for a missing opener is safe only if the code first waits long enough for the real one.

The first is the loop that drops closed panels. It requires opened_.last().panel != panel before it asks whether the recorded panel is visible. Both sides can be null: panel is null when nothing lies over the window, and the recorded QPointer is null when the panel has been deleted. A caller that hides a panel and deletes it before the queued look runs ends up exactly there. The comparison is false, the loop never starts, closed stays false, and the opener is not restored.

Take one record whose panel has been deleted and whose opener is a button X, with no other panel showing. Under the present lines null != null is false, so the record stays. When a later panel P opens from a button Y, the comparison becomes true, the stale record is dropped at that point, and back becomes X although the user came from Y. With the comparison removed, the record goes at the first look after the deletion, and back is X at the moment when X is the right answer. The comparison is not needed for a live panel either: syncScope sets panel to null when it is not visible, so a recorded panel equal to a non-null panel is visible and ends the loop through the second test.

The second place is the return itself. Readiness is tested as a visible, enabled widget with either no item or a visible item. If the opener was a delegate in a Qt Quick view and the view has rebuilt its items, returnTo_.item is null, so the test passes and focusStop receives the view without any item. The view then probably has the focus while no control in it does. I want the first showing control of the same view instead, because it is the closest thing to where the user was. If the view has no showing control yet, the code should keep waiting, since delegates often appear a moment after a model reset.

A null item cannot be told apart from an opener that was recorded as a view without an item, so that case gets the same treatment. I accept this, because a control in that view serves the user better than the bare view. An opener whose widget is null is different: it may mean that nothing had the keyboard when the panel opened. In that case the code keeps its present behaviour and moves nothing, since putting a focus ring on some control would surprise a mouse user.

The third place is the end of the wait. After the last try the code clears returnTo_ and leaves the keyboard wherever it happens to be. When the opener stays hidden, the first showing stop from cycle_.stops() should take the keyboard, but only if currentIndex says that it is not already on a stop. Qt may have moved the focus to a usable control when the panel was hidden, or the user may have pressed Tab, and neither should be overridden by the substitute. A panel that never gets a control of its own is still given up as it is now.

That substitute makes the length of the wait important, and today the length is unreliable. Every look that leaves something pending starts its own 50 ms timer, and KeyboardCycle queues further looks when widgets show or hide. Suppose five such looks follow the first one almost at once. Six timers then run side by side and tries_ is already 6. Each round adds 6, so the limit of 60 is reached after nine rounds, about 450 ms, instead of 59 intervals, about 2950 ms. An opener that returns after one second would be missed.

The flag scopeSyncQueued_ already means that a look is on its way, so I let the retry set it as well. queueScopeSync then folds its request into the pending retry, and there is one timer at a time. The cost is that a panel opening or closing during a wait is noticed up to 50 ms later, which is hardly perceptible. A separate timer or a deadline would need a new member in the class, and the existing flag does the job without one.

The helpers that need only a Stop or a list go into an unnamed namespace, and the two numbers get names there. Calls to focusStop and currentIndex stay inside syncScope, because KeyboardCycle grants access to PanelScope and a free function would not have it. Views that keep their own stops still get the focus directly on the opener's item when that item exists.

Tests should delete a panel right after hiding it and expect its opener to have the focus, then open a second panel from another control and expect that control back. Another should destroy the opener's item and expect the first control of its view. For the wait, a test should keep the opener hidden while other widgets are toggled, show it after about a second and expect it to get the keyboard. A last one should leave the opener hidden and check both outcomes: the first stop takes the keyboard when no stop holds it, and a stop that already holds it keeps it.

@@ -11,6 +11,34 @@
 
 using keyboard::Stop;
 
+namespace {
+
+// How often a control that is not there yet is looked for, and the time between two looks: about three
+// seconds in all.
+constexpr int kMaxTries = 60;
+constexpr int kRetryMs = 50;
+
+bool shows(const Stop& stop) {
+    return stop.widget && stop.widget->isVisible() && stop.widget->isEnabled() &&
+           (!stop.item || stop.item->isVisible());
+}
+
+// A place in a Qt Quick view without its item: the view has destroyed it, as a list does with its entries.
+bool lostItem(const Stop& stop) {
+    return !stop.item && keyboard::quickView(stop.widget) != nullptr;
+}
+
+// The first stop of the list that shows, of `within` alone when it is given.
+Stop firstShowing(const QList<Stop>& list, const QWidget* within = nullptr) {
+    for (const Stop& stop : list) {
+        if (shows(stop) && (!within || stop.widget.data() == within))
+            return stop;
+    }
+    return {};
+}
+
+} // namespace
+
 PanelScope::PanelScope(KeyboardCycle& cycle, Scope scope) : cycle_(cycle), scope_(std::move(scope)) {}
 
 QWidget* PanelScope::scopeWidget() const {
@@ -19,6 +47,8 @@
 }
 
 void PanelScope::queueScopeSync() {
+    // A retry under way counts as queued: it looks at the panels too, and a second timer beside it would
+    // use up the tries early.
     if (scopeSyncQueued_)
         return;
     scopeSyncQueued_ = true;
@@ -31,11 +61,10 @@
     if (panel && !panel->isVisible())
         panel = nullptr;
     // Panels gone since the last look, the one on top first; the focus goes back to the control that
-    // opened the first of them.
+    // opened the first of them. A panel deleted since then is gone as well (its pointer is null).
     bool closed = false;
     Stop back;
-    while (!opened_.isEmpty() && opened_.last().panel != panel &&
-           !(opened_.last().panel && opened_.last().panel->isVisible())) {
+    while (!opened_.isEmpty() && !(opened_.last().panel && opened_.last().panel->isVisible())) {
         back = opened_.takeLast().opener;
         closed = true;
     }
@@ -63,28 +92,39 @@
         }
     }
     if (returnTo_.widget) {
-        QWidget* w = returnTo_.widget;
         // The opener may come back with its screen a moment later (the side menu under the sign-in panel).
-        const bool shows =
-            w->isVisible() && w->isEnabled() && (!returnTo_.item || returnTo_.item->isVisible());
-        if (shows) {
-            auto* view = keyboard::quickView(w);
-            if (view && returnTo_.item && keyboard::keepsOwnStops(view->rootObject())) {
-                w->setFocus(Qt::OtherFocusReason);
-                returnTo_.item->forceActiveFocus(Qt::OtherFocusReason);
+        Stop target = shows(returnTo_) ? returnTo_ : Stop{};
+        // With its item gone, the first control of its view stands in for it, once there is one.
+        if (target.widget && lostItem(target))
+            target = firstShowing(cycle_.stops(), target.widget);
+        if (target.widget) {
+            auto* view = keyboard::quickView(target.widget);
+            if (view && target.item && keyboard::keepsOwnStops(view->rootObject())) {
+                target.widget->setFocus(Qt::OtherFocusReason);
+                target.item->forceActiveFocus(Qt::OtherFocusReason);
             } else {
-                cycle_.focusStop(returnTo_, true);
+                cycle_.focusStop(target, true);
             }
             returnTo_ = {};
         }
     }
+    if (!entering_ && !returnTo_.widget)
+        return;
     // Tried again for a few seconds while a panel builds its content or the opener comes back.
-    if ((entering_ || returnTo_.widget) && ++tries_ < 60)
-        QTimer::singleShot(50, this, &PanelScope::syncScope);
-    else if (tries_ >= 60) {
-        entering_ = nullptr;
-        returnTo_ = {};
+    if (++tries_ < kMaxTries) {
+        scopeSyncQueued_ = true;
+        QTimer::singleShot(kRetryMs, this, &PanelScope::syncScope);
+        return;
     }
+    // The opener stays away: the first control that shows takes the keyboard, unless one has it already.
+    if (returnTo_.widget) {
+        const QList<Stop> list = cycle_.stops();
+        const Stop first = firstShowing(list);
+        if (first.widget && cycle_.currentIndex(list) < 0)
+            cycle_.focusStop(first, true);
+    }
+    entering_ = nullptr;
+    returnTo_ = {};
 }
 
 } // namespace velmora
